The launcher promises that a program file counts only when it is a regular file, with symbolic links followed. The tests never put the wrapper or the executable behind a link, so a change that judges the link instead of its target would go unnoticed. Please cover links to a file, to a folder and to nothing in the file check itself, and in starting the wrapper. A linked wrapper should also start from the desktop entry, in the program folder. A dangling link must prevent the entry, and the settings form must refuse or accept linked files accordingly.

The rule I want to pin down is stated in the launcher's header: CheckProgramFile is true only for a regular file, links followed. Starting the wrapper, making the desktop entry and accepting a folder in the settings form all depend on that rule. The present cases around them use real files, real directories and missing names. A name that exists as a link but leads elsewhere is a fourth kind of input, and the tests do not exercise it for the wrapper or the executable.

This matters because the words "links followed" are easy to break by accident. If someone replaced a status check with one that does not follow links, an installation whose wrapper is a link would be refused. If someone tested only whether the name is in the folder, a dangling link would pass the check. The first mistake would not fail the present refusal cases, because their wrapper values are an empty one, a real folder and a plain file.

Each of these tests needs links, so the fixture class gets one helper, make_link, which takes the name of the link and its target relative to the test folder. It creates the parent folder of the link and then the link itself. It does not require the target to exist, since std::filesystem::create_symlink accepts a missing one. The same helper therefore makes a good link and a dangling one, and the inherited TearDown removes both with the folder.

The rule deserves a direct test first, because a failure there names the cause without a process being started. I call CheckProgramFile with a plain file, a link to it, a link to that link, a folder, a link to the folder, a missing name and a link to the missing name. The first three must be accepted and the other four refused. Going through two links shows that the check reaches the end of the chain instead of stopping at the next link.

That test also compares the captured stderr. An accepted file must produce no message, and a refused one must give the caption, "Hiányzó program" and the path that was asked for. For the name "gone-link" and the caption "Cím" this is "Cím: Hiányzó program", a line end, the full path of gone-link and another line end. The path in the message is that of the link, not of the missing target, which matches the header: it says the message carries the path given.

RunProgram already has a table of wrappers that must not start, so the refused links belong there as further rows. Today the row "folder" gives the missing-program message with the folder's path, and "plain" gives "Cím: Indítás hiba:0000000D". I add "gone", "folder-link" and "plain-link". The first two must give the missing-program message with their own paths, because one leads to nothing and the other to a directory.

The row "plain-link" is the more interesting one. It leads to a regular file without execute permission, so the file check passes and the failure comes from the start itself. The expected text is the same as for "plain", because executing through a link is judged by the permissions of the target, and the error is again EACCES, 13. If the launcher judged the link itself, this row would give the missing-program message instead.

The successful start needs a different arrangement. The script lies in the folder "store", and "program" holds only a link named zeqwun-wrp. The wrapper fixture records its working folder and argument count in "ran", so the result shows where it ran. The expected content is the path of "program" followed by "|0", because the header says that the program folder is the working folder. A launcher that resolved the link and used the target's folder would leave the path of "store" there.

I then start the same linked wrapper through MakeDesktopIconAndRun, because that way goes through GIO and not through the launcher's own start. The settings gain program and parameters keys, and the parameters -a and "b c" make two arguments, so "ran" must hold the path of "program" and "|2". The earlier "ran" has to be removed first, since otherwise wait_for would return at once with the old result. I set the parameters only for this second start, so that each half of the test has just the keys it needs.

The refusal on the desktop side needs its own check, since the header promises that nothing is written while the target is missing. With program/zeqwun-wrp as a link to a file that does not exist, MakeDesktopIconAndRun must return false, name the wrapper's path and leave P.desktop out of both Asztal and apps. Checking only the return value would not be enough, because an entry could be written and then fail to start.

One detail in that test needs care. The next part calls fixture("program"), which opens the wrapper for writing, and an output stream follows a link. With the dangling link still in place, the script would go to "store", a folder that does not exist there, and the write would fail without a message. I therefore remove the link right after its checks. stdfs::remove deletes the link itself, so the later part starts from the same state as today.

For the settings form I make a folder "linked" whose two files are links into "program". While program/rodaro is missing, the wrapper link is good and the executable link dangles, so AcceptFolder must refuse "linked", name linked/rodaro and leave the settings file as it was. Once the test writes program/rodaro, both links are good without being touched, and the same folder must be accepted. That makes the target the only thing that changes between the two answers.

I place the "linked" row first in the list of refusals, so the folder refused last is still "program" and the comment that speaks of it remains true. The comment above the list does change, since the four folders that do not exist are no longer the first ones. After the acceptance I read the settings again and expect workingdir to be the path of "linked", not of "program". The title must still have its raw byte, because this is a second write to the same file.

I considered putting links into the fixture function itself, but it lives in the shared header and other launcher tests probably use it, so a small helper in this class is the narrower choice. I also leave out a link that leads to itself. The stated rule does not describe how that lookup error is handled, and a test should not settle it by guesswork. The launcher itself needs no change, because every expected value follows from its stated rules and from messages the present cases already check.

@@ -37,7 +37,12 @@
     write("zeqrun.ini", text);
     return path("zeqrun.ini");
   }
-
+  // A symbolic link `name` that leads to `target`, both inside the test folder. The target may be
+  // missing, so the same helper makes a link that leads nowhere.
+  void make_link(const std::string& name, const std::string& target) {
+    stdfs::create_directories((dir_ / name).parent_path());
+    stdfs::create_symlink(dir_ / target, dir_ / name);
+  }
 };
 
 TEST_F(ZeqrunTest, CaptionFolderAndNumbersFromTheSettings) {
@@ -93,12 +98,19 @@
   // Written without execute permission, so the file exists but cannot be started: the error is
   // EACCES, 13, shown as 0000000D below.
   write("program/plain", "#!/bin/sh\n");
+  make_link("program/gone", "nowhere");
+  make_link("program/folder-link", "program/folder");
+  make_link("program/plain-link", "program/plain");
   // An empty wrapper leaves just the folder with its slash, and a directory of the right name
-  // counts as a missing program too.
+  // counts as a missing program too. A link counts as what it leads to, but the message names the
+  // link.
   const Case cases[] = {
       {"", "Cím: Hiányzó program\n" + path("program") + "/\n"},
       {"folder", "Cím: Hiányzó program\n" + path("program") + "/folder\n"},
       {"plain", "Cím: Indítás hiba:0000000D\n"},
+      {"gone", "Cím: Hiányzó program\n" + path("program") + "/gone\n"},
+      {"folder-link", "Cím: Hiányzó program\n" + path("program") + "/folder-link\n"},
+      {"plain-link", "Cím: Indítás hiba:0000000D\n"},
   };
   for (const auto& c : cases) {
     settings("[global]\r\nworkingdir=" + path("program") + "\r\nwrapper=" + c.wrapper + "\r\n");
@@ -106,6 +118,55 @@
     EXPECT_FALSE(launcher::RunProgram(file, "Cím"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
   }
+}
+
+TEST_F(ZeqrunTest, AProgramFileIsARegularFileWithLinksFollowed) {
+  write("program/file", "x");
+  make_link("file-link", "program/file");
+  make_link("link-link", "file-link");
+  make_link("folder-link", "program");
+  make_link("gone-link", "program/gone");
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"program/file", true},
+      {"file-link", true},
+      {"link-link", true},
+      {"program", false},
+      {"folder-link", false},
+      {"program/gone", false},
+      {"gone-link", false},
+  };
+  for (const auto& c : cases) {
+    // An accepted file is passed without a word; a refused one is named as it was asked for.
+    std::string said;
+    if (!c.accepted) said = "Cím: Hiányzó program\n" + path(c.name) + "\n";
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(launcher::CheckProgramFile(path(c.name), "Cím"), c.accepted) << c.name;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), said) << c.name;
+  }
+}
+
+TEST_F(ZeqrunTest, ALinkedWrapperRunsInTheProgramFolder) {
+  // The script lies in "store" and the program folder holds only a link to it. The folder written
+  // to "ran" tells whether the wrapper ran beside the link or beside the script.
+  fixture("store");
+  make_link("program/zeqwun-wrp", "store/zeqwun-wrp");
+  const std::string global = "[global]\r\nworkingdir=" + path("program") + "\r\nwrapper=zeqwun-wrp\r\n";
+  const std::string file = settings(global);
+  EXPECT_TRUE(launcher::RunProgram(file, "Cím"));
+  ASSERT_TRUE(wait_for("ran"));
+  EXPECT_EQ(read("ran"), path("program") + "|0\n");
+
+  // The same through the desktop entry. The result of the first start must go, or it would end the
+  // wait at once.
+  stdfs::remove(dir_ / "ran");
+  settings(global + "program=P\r\nparameters=-a \"b c\"\r\n");
+  ASSERT_TRUE(launcher::MakeDesktopIconAndRun(file, "Cím", path("Asztal"), path("apps")));
+  ASSERT_TRUE(wait_for("ran"));
+  EXPECT_EQ(read("ran"), path("program") + "|2\n");
 }
 
 // A value as a desktop entry stores it: every backslash doubled.
@@ -187,6 +248,17 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cím: Hiányzó program\n" + path("program/zeqwun-wrp") + "\n");
   EXPECT_FALSE(stdfs::exists(dir_ / "Asztal" / "P.desktop"));
 
+  // The wrapper's name is in the folder, but its link leads nowhere: missing just the same, and
+  // again nothing is written.
+  make_link("program/zeqwun-wrp", "store/zeqwun-wrp");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(launcher::MakeDesktopIconAndRun(file, "Cím", path("Asztal"), path("apps")));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Cím: Hiányzó program\n" + path("program/zeqwun-wrp") + "\n");
+  EXPECT_FALSE(stdfs::exists(dir_ / "Asztal" / "P.desktop"));
+  EXPECT_FALSE(stdfs::exists(dir_ / "apps" / "P.desktop"));
+  // The fixture below would write through the link, so the link goes first.
+  stdfs::remove(dir_ / "program" / "zeqwun-wrp");
+
   // A desktop entry that cannot be written: not started.
   fixture("program");
   // A plain file in the place of the desktop folder makes the write fail with ENOTDIR, 20, which
@@ -274,9 +346,13 @@
     std::string said;
   };
   fixture("program");
-  // The first four folders do not exist, yet the message is about the name, so the name is checked
+  make_link("linked/zeqwun-wrp", "program/zeqwun-wrp");
+  make_link("linked/rodaro", "program/rodaro");
+  // The first folder holds both names as links, but the executable's link leads nowhere yet. The
+  // next four folders do not exist, yet the message is about the name, so the name is checked
   // before the files. The last has the wrapper but lacks the executable.
   const Case refusals[] = {
+      {path("linked"), "Beállítás: Hiányzó program\n" + path("linked/rodaro") + "\n"},
       {path("a#b"), "Beállítás: A mappa neve nem menthető a beállítások közé:\n" + path("a#b") + "\n"},
       {path("a\nb"), "Beállítás: A mappa neve nem menthető a beállítások közé:\n" + path("a\nb") + "\n"},
       {path("ab "), "Beállítás: A mappa neve nem menthető a beállítások közé:\n" + path("ab ") + "\n"},
@@ -298,6 +374,13 @@
   EXPECT_EQ(data->get("global", "workingdir"), path("program"));
   EXPECT_EQ(data->get("global", "title"), "\xC1rv");
   EXPECT_EQ(data->get("icon", "image"), "%exe%");
+  // The executable written above also completes the folder of links, which is stored under its own
+  // name and not under the name of the folder its links lead to.
+  EXPECT_TRUE(launcher::AcceptFolder(file, path("linked")));
+  const auto relinked = framework::read_ini(file);
+  ASSERT_TRUE(relinked);
+  EXPECT_EQ(relinked->get("global", "workingdir"), path("linked"));
+  EXPECT_EQ(relinked->get("global", "title"), "\xC1rv");
 }
 
 }  // namespace
